When the rasterizer is handed input it cannot draw, it leaves that input out without a word. This happens with a target that has pixels but no width or height, a texture without pixels or size, vertices left over after the last whole triangle, and triangles with an infinite or not-a-number corner. The only symptom is a missing shape, which is slow to trace.

Please have each of these four faults give a warning in SDL's log, with the numbers involved. One warning per kind of fault is enough for a run, because draws repeat every frame. The pixels drawn must stay the same, and having no target at all stays quiet.

DrawTriangles has several ways of leaving work out, and none of them says anything. It returns at once when the target has no pixels or there are fewer than three vertices, and it returns again when the texture has null pixels or a width or height of zero or less. The command's count is vertices.size() / 3 * 3, so a trailing vertex or two is cut off as well. These functions return void, so the caller has no way of learning that anything was skipped.

The target has a similar gap. Begin stores whatever it is given. Clear and DrawTriangles only test the pixel pointer, so they go on keeping calls for a target of 640 by 0, and Finish then returns early because the height is not positive. A width of 0 is not checked in Finish at all. It hands out bands that have no columns to fill. In both cases the frame stays empty and nobody is told why.

The fourth case is a triangle whose position is infinite or not a number. FillTriangle probably drops it, because the triangle's area is then not a finite number, and I want to confirm that before the message claims it. Such a corner usually comes from a division by zero somewhere in the layout code, which is exactly the sort of mistake a warning helps to find. FillTriangle is the wrong place to report it, though. It runs once per band and possibly on worker threads, so a single triangle could be met several times. DrawTriangles sees each triangle once, on the caller's thread, so the check belongs there.

Changing the return types would be the other obvious route, but the class is declared in the header, and both the batcher and the tests call these functions as they are. SDL_SetError alone would not help either, since a void function gives the caller no cue to look at SDL_GetError. Throwing would turn a missing shape into a lost frame. A log line leaves control flow alone and still reaches the person debugging, so I use SDL_LogWarn, which comes with the SDL header the rasterizer already includes.

The category matters. By default SDL2 only lets critical messages through in its render category, so a warning sent there would normally vanish, and we would have silence again. The application category shows warnings by default, so the messages go there, and each one starts with "Rasterizer:" to show its source.

Rendering repeats every frame, so an unconditional warning would flood the log. Each kind of fault therefore has its own static std::atomic_flag, and only the first occurrence in the process is written. The cost is that a second, different bad texture stays quiet until the first one is mended, which I accept in return for a readable log. The flag is atomic because it is shared by every Rasterizer in the process. One object is used from one thread, but nothing stops two objects from living on two threads.

Seven vertices with no texture make a good example. Today the count becomes 6, two triangles are kept and the seventh vertex disappears. With the change the same two triangles are kept, and the log says "Rasterizer: vertex count 7 is not a multiple of three; vertices left out: 1". A call with two vertices still draws nothing, but it now gives the same kind of message with 2 in both places. An empty span has a remainder of zero, so it stays quiet, as an empty batch should.

For a texture, take a 0 by 16 one with valid pixels and six vertices. The present code returns silently. The new code also returns without keeping the call, but first writes "Rasterizer: texture 0 x 16 cannot be sampled; triangles left out: 2". If the pixel pointer is null, the words "without pixel data" follow the size, because a plausible size on its own would otherwise be puzzling.

A single HasPixels check can serve both the target and the texture, since both have pixels, width and height. Once Clear and DrawTriangles use it for the target, no call is ever kept for a target without area, so Finish only needs to ask whether there are commands. That is safe because Begin empties the command list whenever the target changes. Begin({}) must not warn, because the batcher passes an empty target on purpose, so the warning requires a non-null pixel pointer.

Tests should pin down the pixels first: a draw with seven vertices matches one with its first six, and a bad texture leaves the canvas untouched. Messages can be captured with SDL_LogSetOutputFunction, but the flags last for the whole process, so such a test has to allow for an earlier case having used up the warning. The finite check adds one light pass over the vertices per call, next to the copy that DrawTriangles already makes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -163,6 +164,55 @@
 int Ceil(float f) {
     const int i = static_cast<int>(f);
     return i + (static_cast<float>(i) < f ? 1 : 0);
+}
+
+// A target or texture with at least one pixel to write or read.
+template <class Image>
+bool HasPixels(const Image& image) {
+    return image.pixels != nullptr && image.width > 0 && image.height > 0;
+}
+
+// Input that cannot be drawn is left out with a warning, once per kind of fault: the same call
+// comes back every frame and would fill the log. The warnings go to SDL's application category,
+// as its render category hides them by default.
+bool FirstTime(std::atomic_flag& reported) { return !reported.test_and_set(); }
+
+void WarnTarget(const RasterTarget& target) {
+    static std::atomic_flag reported;
+    if (!FirstTime(reported)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Rasterizer: target %d x %d has no area; nothing is drawn",
+                target.width, target.height);
+}
+
+void WarnTexture(const RasterTexture& texture, std::size_t triangles) {
+    static std::atomic_flag reported;
+    if (!FirstTime(reported)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Rasterizer: texture %d x %d%s cannot be sampled; triangles left out: %d",
+                texture.width, texture.height, texture.pixels == nullptr ? " without pixel data" : "",
+                static_cast<int>(triangles));
+}
+
+void WarnLeftover(std::size_t vertices) {
+    static std::atomic_flag reported;
+    if (vertices % 3 == 0 || !FirstTime(reported)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Rasterizer: vertex count %d is not a multiple of three; vertices left out: %d",
+                static_cast<int>(vertices), static_cast<int>(vertices % 3));
+}
+
+// FillTriangle drops these triangles, but once per band and on any thread: they are counted here.
+void WarnNotFinite(std::span<const SDL_Vertex> vertices) {
+    static std::atomic_flag reported;
+    const auto finite = [](const SDL_Vertex& vertex) {
+        return std::isfinite(vertex.position.x) && std::isfinite(vertex.position.y);
+    };
+    int broken = 0;
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        if (!finite(vertices[i]) || !finite(vertices[i + 1]) || !finite(vertices[i + 2])) ++broken;
+    }
+    if (broken == 0 || !FirstTime(reported)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Rasterizer: corners that are not finite; triangles left out: %d of %d",
+                broken, static_cast<int>(vertices.size() / 3));
 }
 
 // Draws the triangle's rows in [bandFirst, bandEnd).
@@ -308,6 +358,8 @@
 Rasterizer::Rasterizer(int threads) : m_workers(std::max(threads, 0)) {}
 
 void Rasterizer::Begin(const RasterTarget& target) {
+    // No pixels at all is how a caller puts its target down: nothing to warn of.
+    if (target.pixels != nullptr && !HasPixels(target)) WarnTarget(target);
     m_target = target;
     m_commands.clear();
     m_vertices.clear();
@@ -315,13 +367,16 @@
 }
 
 void Rasterizer::Clear(SDL_Color colour) {
-    if (m_target.pixels == nullptr) return;
+    if (!HasPixels(m_target)) return;
     m_commands.push_back({.first = 0, .count = 0, .colour = colour});
 }
 
 void Rasterizer::DrawTriangles(std::span<const SDL_Vertex> vertices, const RasterTexture* texture, bool blend) {
-    if (m_target.pixels == nullptr || vertices.size() < 3) return;
-    if (texture != nullptr && (texture->pixels == nullptr || texture->width <= 0 || texture->height <= 0)) return;
+    if (!HasPixels(m_target)) return;
+    WarnLeftover(vertices.size());
+    if (vertices.size() < 3) return;
+    if (texture != nullptr && !HasPixels(*texture)) return WarnTexture(*texture, vertices.size() / 3);
+    WarnNotFinite(vertices);
     Command command{.first = m_vertices.size(), .count = vertices.size() / 3 * 3, .blend = blend};
     if (texture != nullptr) command.texture = *texture, command.textured = true;
     m_vertices.insert(m_vertices.end(), vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(command.count));
@@ -338,7 +393,7 @@
 }
 
 void Rasterizer::Finish() {
-    if (m_commands.empty() || m_target.pixels == nullptr || m_target.height <= 0) return;
+    if (m_commands.empty()) return;  // calls are kept only for a target with pixels
     // More bands than threads: a band full of glass and one of plain backdrop even out.
     constexpr int kBands = 16;
     const int bandRows = (m_target.height + kBands - 1) / kBands;
